An integer input given as a JSON string is not read by the rules a Text gets, so a large whole number can be rounded or refused. Integer-looking JSON strings should read exactly like the same Text, with the same grouping marks and 64-bit range.

The comment on coerce_integer promises that exact sources are tried first and that a double is only the last resort, so large whole numbers are not rounded. The branch for integer-looking text breaks that promise for one kind of value, because it asks only value.as_text(). That returns nullptr when the GivenValue holds a JSON string, so the string falls through to read_number and becomes a double. json_to_input already turns request strings into Text, so the gap concerns values built directly with GivenValue::json.

Take the JSON string "9007199254740993". Today it skips the text branch, and read_number returns the nearest double, 9007199254740992. That is a whole number too, so the later checks probably accept it, and the input silently receives a different number. The same digits as a Text go through integer_text_value and stay exact. With the change, the JSON string also gives 9007199254740993, while "12" gives 12 either way.

I want a small helper that returns the string of either case, and the existing branch should use it. Converting the JSON string to a Text before calling coerce_integer would also work, but it copies the string and leaves every caller to remember it. Widening the double path cannot help, because the digits are already lost once read_number returns. I leave the other readers alone: the text reader, for instance, deliberately treats a JSON string differently from a Text when it checks lengths.

Strings that do not look like integers, such as "3.0", still go to read_number. An integer-looking JSON string beyond 64 bits now stops at not_written_exactly, as a Text does. Larger values within 64 bits become readable, and "_" is dropped as a grouping mark just as "," is. Tests should pin "9007199254740993" and "1_000" as JSON strings, a string of twenty nines that is refused, and JSON false, which must still be refused by the earlier bool branch.

@@ -107,9 +107,17 @@
     return refuse(spec, "expected a whole number written exactly, got " + given_value_repr(value));
 }
 
-// Tries the exact sources first (an int64, a JSON number that fits one, integer-looking text) and
-// falls back to a double only at the end, so large whole numbers are not rounded on the way. The
-// bounds are checked once, after all the branches meet.
+// The text of a value that was given as a Text or as a JSON string held whole, without quotes;
+// nullptr for any other value. The pointer is valid as long as the value is.
+const std::string* written_text(const GivenValue& value) {
+    if (const std::string* text = value.as_text()) return text;
+    const json::Value* json = value.as_json();
+    return json ? json->as_string() : nullptr;
+}
+
+// Tries the exact sources first (an int64, a JSON number that fits one, integer-looking text in a
+// Text or a JSON string) and falls back to a double only at the end, so large whole numbers are
+// not rounded on the way. The bounds are checked once, after all the branches meet.
 Coerced coerce_integer(const pack::InputSpec& spec, const GivenValue& value) {
     const json::Value* json = value.as_json();
     std::optional<std::int64_t> whole;
@@ -123,10 +131,11 @@
     } else if (const json::Number* number = json ? json->as_number() : nullptr;
                number && number->to_int64()) {
         whole = number->to_int64();
-    } else if (const std::string* text = value.as_text(); text && looks_like_integer(*text)) {
+    } else if (const std::string* text = written_text(value); text && looks_like_integer(*text)) {
         whole = integer_text_value(*text);
-        // Integer-looking text that yields no int64 stops here. Letting it go on to read_number
-        // could turn it into a nearby double and accept a different number.
+        // Integer-looking text that yields no int64 stops here, in a JSON string as in a Text.
+        // Letting it go on to read_number could turn it into a nearby double and accept a
+        // different number.
         if (!whole) return not_written_exactly(spec, value);
     } else {
         auto number = read_number(value, spec.symbol);
